URL-encoded forms built with JavaScript's legacy `escape()` send characters above U+00FF as `%uXXXX`, and today such an escape lands in the field name or value as six literal characters. Decode these escapes to UTF-8, including surrogate pairs. An incomplete escape, `%u0000` or an unpaired surrogate should stay as written, so that non-Latin text from such pages arrives readable.

`DecodeInto` knows two kinds of encoding: `+`, which becomes a space, and `%XX`, which becomes the byte it names. For any other `%`, `EscapeAt` yields 0 and the percent sign is copied like an ordinary character. The letter `u` is not a hex digit, so `%u20AC` falls into that case and the six characters go through unchanged. That is a sensible fallback for damaged input, but `%uXXXX` is well defined: it is what `escape()` writes for a UTF-16 code unit above 0xFF.

The parser stores bytes, so I have to pick an encoding for the result, and UTF-8 is the natural one because it can represent every character. I try the new form only after `EscapeAt` has returned 0. No `%XX` escape can therefore change meaning, and ordinary characters never reach the extra check. Widening `EscapeAt` itself would not fit, since it returns a single byte and one of these escapes can produce up to three. Rewriting the text before decoding would cost a second pass and could turn a decoded character into a fresh escape.

The output buffer is sized for `end - begin` bytes, so decoding must not lengthen the text. It does not: one escape takes six characters and gives at most three bytes, while a surrogate pair takes twelve and gives four. The digits have to be checked one by one, because `%u2000` is valid although its last two digits are zero, whereas `%u20zz` is not an escape at all. A code unit of zero stays as written, which keeps the promise that a decoded text never holds a NUL. A high surrogate counts only when a low one follows directly, and a low surrogate on its own is left alone. All reads stay before `end`, so an escape cut short by the end of a name or value remains literal.

With the present lines, the value `%u20AC` stays `%u20AC`; with the new ones it becomes the bytes E2 82 AC. The value `%uD83D%uDE00` is twelve literal characters now and becomes F0 9F 98 80, the UTF-8 form of U+1F600. The value `%uD83D` alone gives the same text before and after. Trimming still runs after decoding, so a `%u0020` at either end of a value disappears just as `%20` does.

One visible consequence is that a client which sends a raw, unescaped `%u0041` and means it literally now gets `A`. A correct encoder writes that percent sign as `%25`, and the decoded `%` is not examined again, so `%25u0041` still yields `%u0041`. `escape()` also writes characters from 0x80 to 0xFF as single `%XX` bytes, and I leave those as they are. Tests should pin down the examples above, plus one-byte and two-byte results, a truncated escape, a bad fourth digit, `%u0000` and a high surrogate followed by an ordinary escape.

@@ -53,9 +53,43 @@
     return HexPair(digits);
 }
 
+// The UTF-16 code unit of the escape at p ("%u" and four digits before end),
+// as JavaScript's escape() writes it, or 0 when it is no such escape.
+inline uint32_t CodeUnitAt(const char* p, const char* end) {
+    if (end - p < 6 || p[0] != '%' || p[1] != 'u') return 0;
+    uint32_t unit = 0;
+    for (int i = 2; i < 6; ++i) {
+        const unsigned char digit = kHex.value[static_cast<unsigned char>(p[i])];
+        if (digit == 0xFF) return 0;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Writes the character of the %uXXXX escape at p, or of the surrogate pair
+// of two such escapes, to o as UTF-8 and moves o past it. Returns how many
+// bytes the escape takes; 0, with nothing written, when it names no character.
+uint32_t DecodeUnicodeEscape(const char* p, const char* end, char*& o) {
+    uint32_t code = CodeUnitAt(p, end);
+    if (code == 0) return 0;
+    uint32_t taken = 6;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        const uint32_t low = code < 0xDC00 ? CodeUnitAt(p + 6, end) : 0;
+        if (low < 0xDC00 || low > 0xDFFF) return 0;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        taken = 12;
+    }
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    *o++ = static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int i = tail; i-- > 0;) *o++ = static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return taken;
+}
+
 // Decodes [begin, end) straight into out ("+" becomes a space, %XX the byte
-// it names; a malformed escape or %00 stays as written, so a decoded text
-// never holds a NUL), then trims the pair blanks at both ends. Decoding never lengthens,
+// it names, %uXXXX its character in UTF-8; a malformed escape, %00 or %u0000
+// stays as written, so a decoded text never holds a NUL), then trims the
+// pair blanks at both ends. Decoding never lengthens,
 // so out needs room for end - begin bytes only. A byte at a time: escapes
 // stand every few bytes in real values, and this loop's branches follow
 // them better than a vector search that stops at each one.
@@ -73,6 +107,9 @@
             if (const unsigned char decoded = EscapeAt(p, end)) {
                 c = static_cast<char>(decoded);
                 p += 2;
+            } else if (const uint32_t taken = DecodeUnicodeEscape(p, end, o)) {
+                p += taken - 1;
+                continue;  // already written
             }
         }
         *o++ = c;
